DeviceFacts checks the device-information record before keeping it, but keeps the package-information record unchecked. If the plugin answers an integer for "version", that bad record is returned to every later request for the rest of the process. packageInfo() should refuse a record in which "appName", "packageName", "version" or "buildNumber" holds a value that is neither text nor null. It should throw a std::runtime_error that names the field, worded like the device one, and the next request should ask the plugin again. Records with missing or null fields must still be accepted, and device-information errors must stay as they are.

The two records are treated differently at the moment they are stored. The comment at the top says that the device record is checked against a table of fields, and the comment in packageInfo() says that the package record is kept without a check of its fields. So packageInfo() takes whatever map fetchMap returns, assigns it to m_packageInfo and returns it.

This matters because of the first line of packageInfo(), which answers from m_packageInfo as soon as that member is set. A malformed record is therefore not a problem of one call. Once stored, it is the answer to each later call on the same object, and the plugin gets no chance to correct it. The channel's description promises four texts: "appName", "packageName", "version" and "buildNumber". A caller that reads one of them through a typed accessor gets a type error far from the place where the wrong value came in.

Take a plugin answer with "appName" set to "Demo" and "version" set to the integer 12. Under the present lines packageInfo() stores that map and returns it, and the second call returns the same map without fetching. Under the new lines the first call throws a std::runtime_error with the text Package information has no valid "version". Since the check comes before the assignment, m_packageInfo stays empty and the second call fetches again. If the plugin then answers "12" as text, the record is accepted and kept.

The main decision is how strict the check should be. The strict choice is FieldType::Text for all four fields, which would also refuse a record that lacks one of them. I prefer FieldType::TextOrNull. Today a record without "buildNumber" reaches the caller, and refusing it would turn a usable answer into a failure. A missing or null field is also easy for a caller to recognise, because find() gives a null pointer or a null value. An integer where text was promised is the case that callers have little reason to expect, so that is the one I refuse.

TextOrNull already has the meaning I need. The comment above hasType says that it accepts a missing key, a null or a string, and "systemGUID" in the device table already uses it. No new kind of field is necessary. An empty map from the plugin still passes the package check, which follows from the same rule and matches what happens now.

The loop that does the checking sits in checkDeviceInfoRecord and is bound to kDeviceInfoFields and to the words "Device information". Writing a second copy for the package record would be short, but the two copies could drift apart in wording or in order. I move the loop into a helper in the unnamed namespace, checkFields, which takes the record, the table and the opening words of the error. The table is passed as a std::span<const Field>, because the two arrays have different lengths and a span keeps the helper an ordinary function instead of a template. That needs the <span> header, and the channel headers already use std::span, so the language version is no obstacle.

checkDeviceInfoRecord is declared in the header, so it keeps its name and signature and becomes one call to checkFields with kDeviceInfoFields and "Device information". The helper joins that subject with the same remaining words, so a device record without "arch" still gives Device information has no valid "arch". The order is preserved too, since the helper walks the table from the front and throws at the first bad field. For the package table this means that a record with wrong types in both "appName" and "version" names "appName".

I do not add a matching public function for the package record. It would have to be declared in the header to be of use elsewhere, and packageInfo() is the only place that needs the check. Calling checkFields directly there is enough. The package action awaits facts.packageInfo(), and that call can already throw std::runtime_error when the plugin fails, so the new failure has a type that callers must already expect. How the action presents the text still has to be checked, but it probably handles both causes alike.

Two comments become false and have to change with the code. The one at the top must say that both records are checked, and it should also state the difference in strictness, because a reader who sees TextOrNull on all four package fields could take it for an oversight. The comment in packageInfo() must explain that a gap is tolerated while a wrong type is not, and that the check has to precede the assignment.

Tests should pin down the behaviour through packageInfo() with a fake messenger. An integer "version" should throw an error that names "version", and a following good answer should be fetched and returned, which proves that the bad record was not kept. A record without "buildNumber" and a record with a null "buildNumber" should both come back unchanged. For the device record, one missing field compared against the full error text is enough to show that sharing the loop changed nothing.

@@ -1,11 +1,13 @@
 /*
  * Fetches two records from native plugins over channels and keeps each after its first success, so
  * later calls answer from the member without touching the channel. Both requests go through
- * fetchMap, which turns a failed call or a non-map answer into an exception. The device record is
- * also checked against a table of fields before it is stored.
+ * fetchMap, which turns a failed call or a non-map answer into an exception. Each record is then
+ * checked against its own table of fields before it is stored. The device table demands every field
+ * but systemGUID, while the package table only refuses values of the wrong type.
  */
 #include "app/device/device_facts.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +37,15 @@
     {"cpuFrequency", FieldType::Integer}, {"systemGUID", FieldType::TextOrNull},
 };
 
+// The plugin promises four texts. A gap is easy for a caller to recognise, so a missing or null
+// field passes; a value of another type does not.
+constexpr Field kPackageInfoFields[] = {
+    {"appName", FieldType::TextOrNull},
+    {"packageName", FieldType::TextOrNull},
+    {"version", FieldType::TextOrNull},
+    {"buildNumber", FieldType::TextOrNull},
+};
+
 // A null pointer stands for a missing key. That fails Text and Integer, while TextOrNull accepts a
 // missing key, a null or a string.
 bool hasType(const channels::ChannelValue* value, FieldType type) {
@@ -44,6 +55,15 @@
     case FieldType::TextOrNull: return !value || value->isNull() || value->ifString();
   }
   return false;
+}
+
+// Throws for the first field of the table whose value in the record does not have the field's type.
+// The error text opens with `subject`, the name of the record.
+void checkFields(const channels::ChannelMap& record, std::span<const Field> fields, std::string_view subject) {
+  for (const Field& field : fields) {
+    if (!hasType(record.find(field.key), field.type))
+      throw std::runtime_error(std::string(subject) + " has no valid \"" + std::string(field.key) + "\"");
+  }
 }
 
 // Why a call gave no value, as the text of the failure.
@@ -64,10 +84,7 @@
 }  // namespace
 
 void checkDeviceInfoRecord(const channels::ChannelMap& record) {
-  for (const Field& field : kDeviceInfoFields) {
-    if (!hasType(record.find(field.key), field.type))
-      throw std::runtime_error("Device information has no valid \"" + std::string(field.key) + "\"");
-  }
+  checkFields(record, kDeviceInfoFields, "Device information");
 }
 
 async::Task<channels::ChannelMap> DeviceFacts::deviceInfo() {
@@ -82,7 +99,10 @@
 async::Task<channels::ChannelMap> DeviceFacts::packageInfo() {
   if (m_packageInfo) co_return *m_packageInfo;
   channels::ChannelMap record = co_await fetchMap(names::package_info::kChannel, names::package_info::kGetAll);
-  // Unlike the device record, this one is kept without a check of its fields.
+  // Unlike the device record, this one may lack fields; only a value of the wrong type is refused.
+  // The check comes before the store, so a refused record is not kept and the next request fetches
+  // again.
+  checkFields(record, kPackageInfoFields, "Package information");
   m_packageInfo = record;
   co_return record;
 }
